The close stress child cannot be closed while the application works with off-screen rasters. Asked for a kind named `rasters`, it only sits in `wait_key`, so a run under that name tests an idle close. Please make `rasters` a real kind. The application should keep creating rasters, painting into them and into views of them, copying them to the screen and into a text window, and destroying them until the close arrives. That way a close can land while the draw target is not the screen or a raster is being freed. Existing kinds must behave as they do now.

The child picks its work by comparing `kind` with a series of names after `init_graphics`. Each busy function is `[[noreturn]]`, so a match never comes back. A name that matches none of them reaches the last line of `main`, which loops on `wait_key(kind == "timed" ? 5 : -1)`. The name `rasters` matches nothing today, so the application thread blocks in a wait without limit and the close finds it idle.

That leaves a kind of work uncovered. The `draw` loop selects a colour and fills boxes on whatever target is current, which after `init_graphics` is the screen. Nothing in the list of kinds mentions rasters that the application owns. Such work puts the process in states that the other kinds probably do not reach: `draw_target` pointing at heap memory, an entry saved on `target_stack`, a blit reading from a buffer that is freed moments later, or the application thread inside `destroy_raster`. A close has to end the process cleanly from any of these.

I could add raster calls to the `draw` loop instead, but I prefer a separate kind. Mixing them would dilute the screen drawing that `draw` is there to stress, and a slow or hanging close would no longer say which work was under way. I also leave `save_raster` and `load_raster` out. A close in the middle of a save could leave a partial file behind, and the child would then need a place for such files and a way to clean them up.

The painting goes into a small helper, `paint_picture`, because the loop needs it twice: once for the whole raster and once for a view into it. It pushes the raster as target, clears it, draws a box and an inverted diagonal, and pops. The push and pop are balanced, so the blits that follow, which name no destination, go to the screen again. `fill_box` and `draw_line` accept any 32-bit arguments and stay inside the target, so the helper needs no clipping of its own.

The sizes need care because `make_view` trusts its rectangle to lie inside the parent. The width is `64 + i % 9 * 32` and the height `32 + i % 50`, so the smallest raster is 64 x 32. The view is 32 x 32 and starts at column `i % 8 * 4`, at most 28, so it ends before column 60 and fits even the smallest raster. Its start is always a multiple of 4, which matches a byte boundary at four pixels a byte. The view uses a record on the stack, so the only heap allocation that the loop makes directly is the raster itself.

With `rasters 5000` as arguments, the present lines find no match and call `wait_key(-1)`; the close comes to a waiting thread. With the new lines the same arguments enter `busy_with_rasters`. For `i` equal to 0 it makes a 64 x 32 raster with a view at column 0. For `i` equal to 63 it makes a 64 x 45 raster with a view at column 28, the tightest fit across the width. With `draw` as the first argument, the comparison that selects `busy_drawing` is the same as before.

Two failures are possible inside `busy_with_rasters`. `create_raster` returns none when memory runs out, and the loop then simply tries the next size. `open_text_window` can also return none, but the text window calls do nothing on a window of none, so no check is needed there. The view is last used before `destroy_raster(picture)`, so nothing reads the freed pixels. The text window stays open for the whole run, since the loop has no normal end at which to close it.

The comment at the top names the kinds, so it has to describe the new one. The parent test probably keeps its own list of kinds, and whether it must name `rasters` before the kind is run still has to be checked. What such a run should pin down is what the other kinds already need: after the mark on descriptor 3 the process ends in time and with the expected status, over many different delays.

@@ -7,7 +7,9 @@
 // Kinds: wait, timed (waits of half a second), draw, text (text windows with real
 // glyphs), regions (building and releasing click regions while the pointer
 // clicks), input (keys and clicks pour in while the application draws and
-// takes them), exit (closed by the menu's Exit instead of the close button),
+// takes them), rasters (off-screen rasters and views of them are made, painted,
+// copied to the screen and into a text window, and destroyed), exit (closed by
+// the menu's Exit instead of the close button),
 // return (main returns while drawing), malloc, printf, early (the close may come
 // before init_graphics).  A window under an open message box takes no input, the
 // close button included, so no kind leaves a box open.
@@ -45,6 +47,17 @@
     });
 }
 
+// Paints r as the draw target; the target before it is current again afterwards.
+void paint_picture(raster *r, unsigned i) {
+    push_target(r);
+    clear_target();
+    select_color(int(1 + i % 3));
+    fill_box(int(i * 5 % 48), int(i * 3 % 24), 24, 16);
+    select_color(INVERT_MODE);
+    draw_line(0, 0, r->width - 1, r->height - 1);
+    pop_target();
+}
+
 [[noreturn]] void busy_drawing() {
     for (unsigned i = 0;; ++i) {
         select_color(int(i % 5));
@@ -52,6 +65,28 @@
         draw_line(0, int(i % 240), 639, int((i * 11) % 240));
         blit(nullptr, int(i % 300), int(i % 100), nullptr, 0, 0, 200, 100, BLIT_TILE);
         if (i % 8 == 0) refresh_screen();
+    }
+}
+
+// The close may come while an off-screen raster is the draw target, is being
+// copied or is being freed.
+[[noreturn]] void busy_with_rasters() {
+    text_window *w = open_text_window(nullptr, 400, 100, 200, 100, TW_MARGIN | TW_FRAME);
+    clear_text_window(w);
+    for (unsigned i = 0;; ++i) {
+        raster *picture = create_raster(int(64 + i % 9 * 32), int(32 + i % 50), nullptr);
+        if (picture == nullptr) continue;
+        paint_picture(picture, i);
+        // The view lies inside the smallest picture, 64 x 32.
+        raster record{};
+        raster *view = make_view(picture, int(i % 8 * 4), 0, 32, 32, &record);
+        paint_picture(view, i + 1);
+        blit(nullptr, int(i * 7 % 600), int(i * 3 % 200), picture, 0, 0, picture->width, picture->height,
+             i % 2 == 0 ? BLIT_TRANSPARENT : 0u);
+        blit(nullptr, int(i % 300), int(i % 100), view, 0, 0, 200, 100, BLIT_TILE);
+        put_raster_in_window(w, view, 0, 0, view->width, view->height, 0);
+        if (i % 8 == 0) refresh_screen();
+        destroy_raster(picture);
     }
 }
 
@@ -111,6 +146,7 @@
     if (kind == "text") busy_writing_text();
     if (kind == "regions") busy_with_regions();
     if (kind == "input") busy_taking_input();
+    if (kind == "rasters") busy_with_rasters();
     if (kind == "malloc") busy_allocating();
     if (kind == "printf") busy_printing();
     for (;;) wait_key(kind == "timed" ? 5 : -1);
